Preparing glyph images costs more than it should. Building the embossed disabled image walks the whole picture twice, and both that work and the colour-key transparency step go through a checked QImage call for each pixel they read or write. This happens while a button is being given its glyph or drawn disabled for the first time, so a form with many buttons pays for it while the user waits. Make both steps noticeably cheaper per pixel. The resulting images must stay identical, pixel for pixel, including where the shadow covers the highlight.

Two functions here do work proportional to the number of pixels: EmbossedGlyph and WithTransparency. Both read with QImage::pixel and write with QImage::setPixel. Each of those calls checks the coordinates, locates the scan line and branches on the image format before it touches one 32-bit value. setPixel also has to make sure that the image data is not shared. None of these answers changes from one pixel of a row to the next, so the loops repeat the same preparation for every x.

EmbossedGlyph adds a second cost, because it scans the source twice. The first scan paints the highlight at (x + 1, y + 1) and the second paints the shadow at (x, y), with the same alpha test in both. For a fully opaque 16 x 16 glyph that is 512 pixel calls and 512 setPixel calls for 256 source pixels. WithTransparency scans once, but over the whole picture it is given, so a 64 x 16 strip takes 1024 pixel calls in the loop, plus a setPixel call for each pixel that matches the key.

The remedy is to fetch a row pointer once per row and index it. Both functions convert to QImage::Format_ARGB32, and the emboss output is created in that format, so a scan line is simply an array of QRgb. The value stored there is the value that pixel returns and setPixel stores, so direct access cannot alter a colour or an alpha. I want the cast in one small helper, PixelRow, with a const overload using constScanLine and a non-const one using scanLine. That keeps reinterpret_cast out of the loops and gives the 32-bit requirement a single place to be stated.

The two emboss scans can become one, provided that the shadow still wins where the colours overlap. Source row y writes its shadow to output row y and its highlight to output row y + 1. Going from top to bottom, output row y receives its highlights while source row y - 1 is processed, and its shadows one step later. The shadow is therefore always written last. Within a single step the two colours go to different rows, so the order of the two assignments does not matter.

A small example checks this. Take a 4 x 4 glyph whose opaque pixels are (0, 0) and (1, 1). Today the first scan sets the highlight at (1, 1) and (2, 2), and the second sets the shadow at (0, 0) and (1, 1), which leaves the highlight only at (2, 2). In the single pass, row 0 sets the shadow at (0, 0) and the highlight at (1, 1). Row 1 then overwrites (1, 1) with the shadow and sets the highlight at (2, 2). The final image is the same.

I considered making the output exactly the size of the source, which would avoid the crop. Each highlight write would then need a test for the last column and row, and an empty source would have to be examined separately. With the extra column and row, indexes x + 1 and y + 1 are always inside the output, so the pointer version needs no bounds test of its own. The threshold also stays as it is: alpha 128 counts as part of the shape and 127 does not.

In WithTransparency the key is read into a local before any pixel changes, and that must remain so, because the bottom-left pixel itself becomes transparent. Replacing one exact value by another across a row is what std::replace does, and both values are QRgb. The image may still share its data with the pixmap after the conversion. The non-const scanLine detaches it before handing out a pointer, so the caller's picture is not written to.

No signature changes, and the buttons that call Draw need nothing new. The tests already emboss a square and a dot. A useful addition is the diagonal pair above, comparing all 16 pixels, because it fails if the highlight ever lands on top of the shadow. For the colour key, an opaque picture with the key colour both at the bottom-left and in the interior should come out with alpha 0 at both places and its other pixels unchanged.

@@ -135,8 +135,20 @@
 
 // ---- Glyph images ----
 
+namespace {
+// Row y of an image as an array of pixels, so that a loop over the row pays for the lookup once.
+// The image must have a 32-bit format, where each pixel is one QRgb.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The writable row. The first call detaches the image if its data is shared.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+}  // namespace
+
 QPixmap EmbossedGlyph(const QPixmap& glyph) {
-  // A pixel counts as part of the shape when its alpha is at least 128.
+  // A pixel counts as part of the shape when its alpha is at least 128. Both images are ARGB32, as
+  // PixelRow requires.
   const QImage source = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
   // The image is one pixel larger so that the offset highlight fits. It is cropped back at the
   // end, which drops the highlight's last column and row.
@@ -144,13 +156,19 @@
   out.fill(Qt::transparent);
   const QRgb highlight = ToQColor(clBtnHighlight).rgb();
   const QRgb shadow = ToQColor(clBtnShadow).rgb();
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x)
-      if (qAlpha(source.pixel(x, y)) >= 128) out.setPixel(x + 1, y + 1, highlight);
-  // The shadow is painted second, so it covers the highlight wherever the two overlap.
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x)
-      if (qAlpha(source.pixel(x, y)) >= 128) out.setPixel(x, y, shadow);
+  // One pass paints both colours. A source row puts its shadow in the same row and its highlight in
+  // the row below, so each output row gets its highlight first and its shadow one step later. The
+  // shadow therefore covers the highlight wherever the two overlap.
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* sourceRow = PixelRow(source, y);
+    QRgb* shadowRow = PixelRow(out, y);
+    QRgb* highlightRow = PixelRow(out, y + 1);
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(sourceRow[x]) < 128) continue;
+      shadowRow[x] = shadow;
+      highlightRow[x + 1] = highlight;
+    }
+  }
   return QPixmap::fromImage(out.copy(0, 0, source.width(), source.height()));
 }
 
@@ -162,11 +180,12 @@
   if (picture.isNull() || picture.hasAlphaChannel()) return picture;
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
   // Every pixel with exactly this colour becomes fully transparent, including pixels inside the
-  // picture.
+  // picture. The key is copied first, because its own pixel is replaced too.
   const QRgb key = image.pixel(0, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = PixelRow(image, y);
+    std::replace(row, row + image.width(), key, qRgba(0, 0, 0, 0));
+  }
   return QPixmap::fromImage(image);
 }
 }  // namespace
